The export table tests check names, ordinals and addresses, but not what an exported address stands for. An export that is forwarded to another DLL is recorded like a function of this DLL, and no check asks whether an address lies in executable memory, so an operation could be exported as data. The tests should fail when the DLL forwards any export, and the failure should give the ordinal and the target. They should also fail when any ordinal leads outside executable code. This matters because the boundary should consist of the DLL's own functions.

The loop in ReadExports copies every slot of the function table into rvaByOrdinal without asking what the value means. The PE format gives such a value two meanings. Normally it is the relative address of something in the module. If it falls inside the export directory itself, it is the address of a text such as "kernel32.Sleep", and the loader resolves the export to that function in the other DLL. The present ExportTable has no place for this difference, so a test that reads it cannot tell a forwarder from a function.

The loader hides the difference as well. GetProcAddress follows a forwarder silently and returns the final address, so byName yields a usable pointer either way. The check that compares headerAddress() with GetProcAddress for the decorated name has the same limit, because both sides would normally arrive at the same forwarded function.

One present check might stumble over a forwarder by accident. The comparison of e.ordinal with e.aliasOrdinal in rvaByOrdinal fails if the linker stores two separate target texts, since these have different addresses. It passes if both slots share one text. Even when it fails, the message shows two unequal numbers and the operation's name, which does not tell the reader that the export has left the DLL. I want the forwarder to be reported as such.

The second gap is about exports that stay in the module but are not code. The public header says that a module definition file exports the entry points under their MSVC names. Such a file can also export a variable, and a wrong symbol on one line would give a name and an ordinal that look perfectly normal. If both names of the operation lead to the same variable, their addresses agree, and that comparison is satisfied.

For forwarders, I let ReadExports do the classification, because it already has the directory's address and size at hand while it visits each slot. ExportTable gains a third map, forwarderByOrdinal, which holds only the forwarded ordinals and their target texts. The slot's raw value still goes into rvaByOrdinal in every case, so that map keeps one entry per slot and its readers get the values they get today. The comment above the struct speaks of two maps, so it has to change with it.

An example shows the effect. Suppose the export directory starts at 0x9000 and is 0x300 bytes long, and ordinal 3 holds 0x9250. Today the result is just rvaByOrdinal[3] == 0x9250. With the change, 0x9250 - 0x9000 is 0x250, which is less than 0x300, so forwarderByOrdinal[3] also receives the text found there. A value of 0x1450 lies below the directory and is recorded only as an address. A value of 0x9300 is the first one past the end and is not a forwarder either.

The same range question comes up for sections, so I put it into one small function, InRange. It compares with the start first and subtracts afterwards. This way the unsigned subtraction cannot wrap for an address below the start, and no end address is computed that could overflow a DWORD. The start belongs to the range and the end does not.

For the second gap, SectionHolding walks the section headers of the mapped image and returns the one whose virtual range contains the address. I compare with Misc.VirtualSize and not with SizeOfRawData, because the question is about the image in memory, and the raw size is rounded for the file. The test then asks for IMAGE_SCN_MEM_EXECUTE in the section's characteristics. I prefer this flag to a comparison with the name ".text", since a linker is free to choose another name, while the flag is what decides whether a call can run there. The name only appears in the failure message. It needs a little care, because a name that fills all eight bytes has no terminating zero.

Suppose both names of an operation lead to a variable at 0x5010 in a section called .data. Under the present lines, the two entries are equal and the comparison passes. Under the new ones, SectionHolding returns the .data header, the execute flag is absent, and the failure names the ordinal and the section. A slot that holds 0 is a separate case: it points at the image's headers, in front of the first section, so no section is found and the test reports that too. It must not dereference the null result, so it records the failure and continues with the next ordinal.

The section test goes over rvaByOrdinal and not over kExports. A slot without a name has no row in kExports, yet a caller can still reach it by ordinal, so it deserves the same examination. A loop over an empty map would pass without checking anything, and for that reason the test first asserts that there are two ordinals for each row.

I also connect the raw table with the loader's answer. For each operation, GetProcAddress for the plain name must return the module's start plus the address in the table. For a function of this DLL that is simply how the lookup works. For a forwarder the loader returns an address in the other DLL, so the two differ. This check does not depend on my own reading of the directory's bounds, which makes it a useful second opinion.

The forwarder test compares the whole map with an empty one, so a failure prints all forwarded ordinals with their targets at once. The DLL should satisfy all of this as it stands: the header declares ordinary static functions, which the compiler places in an executable section, and the definition file exports them under their MSVC names. No existing check is removed or relaxed. The opening comment of the file describes the boundary that the tests pin down, so it should now also say that each entry point is code of the DLL itself.

@@ -1,5 +1,6 @@
 // The DLL's boundary as a loader sees it: exactly these named exports, two
-// names per entry point, and imports from system DLLs only.
+// names per entry point, each entry point code of the DLL itself, and imports
+// from system DLLs only.
 #include "ImportPatch.h"
 #include "VyrDumpConfigApi.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// An export directory flattened into two maps. Ordinals in both already include the base, so a
-// name leads to its ordinal and from there to an address relative to the module's start.
+// An export directory flattened into three maps. Ordinals in all of them already include the base,
+// so a name leads to its ordinal and from there to an address relative to the module's start.
 struct ExportTable {
     DWORD base = 0;
     DWORD functionCount = 0;
     std::map<std::string, DWORD> ordinalByName;
     std::map<DWORD, DWORD> rvaByOrdinal;
+    // Only the ordinals that the module passes on to another DLL, each with the text that names the
+    // target, such as "kernel32.Sleep". Their entries in rvaByOrdinal are the addresses of these
+    // texts and not of functions.
+    std::map<DWORD, std::string> forwarderByOrdinal;
 };
 
 // A module handle is the address at which the image is mapped, and e_lfanew is the offset from
@@ -28,6 +33,30 @@
 IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     return reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Whether rva lies in the size bytes that begin at start. The comparison comes before the
+// subtraction, so the unsigned difference cannot wrap.
+bool InRange(DWORD rva, DWORD start, DWORD size) {
+    return rva >= start && rva - start < size;
+}
+
+// Finds the section that holds an address relative to the image. The result is null when there is
+// none, as for the headers in front of the first section.
+const IMAGE_SECTION_HEADER* SectionHolding(HMODULE module, DWORD rva) {
+    auto* headers = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        // The size in memory counts here; the size in the file is rounded to the file alignment.
+        if (InRange(rva, section->VirtualAddress, section->Misc.VirtualSize)) return section;
+    }
+    return nullptr;
+}
+
+// A section name that fills its whole field has no terminating zero, so the search is bounded.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    auto* first = reinterpret_cast<const char*>(section.Name);
+    return std::string(first, std::find(first, first + IMAGE_SIZEOF_SHORT_NAME, '\0'));
 }
 
 // Walks the export directory in memory. Every address stored there is relative to the image, so
@@ -45,7 +74,15 @@
     // directory's base is added when it is stored. With base 1, index 2 becomes ordinal 3.
     auto* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
     // Each slot is recorded, named or not, so the map's size equals the function count.
-    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) table.rvaByOrdinal[exports->Base + i] = functions[i];
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD ordinal = exports->Base + i;
+        const DWORD rva = functions[i];
+        table.rvaByOrdinal[ordinal] = rva;
+        // An address inside the export directory itself is no function: it leads to the text that
+        // names the function of another DLL, which the loader looks up instead.
+        if (InRange(rva, dir.VirtualAddress, dir.Size))
+            table.forwarderByOrdinal[ordinal] = reinterpret_cast<const char*>(base + rva);
+    }
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         table.ordinalByName[reinterpret_cast<const char*>(base + names[i])] = exports->Base + ordinals[i];
     return table;
@@ -143,6 +180,11 @@
     std::set<DWORD> addresses;
     for (const Export& e : kExports) {
         EXPECT_EQ(table.rvaByOrdinal.at(e.ordinal), table.rvaByOrdinal.at(e.aliasOrdinal)) << e.plain;
+        // The loader follows a forwarder into the other DLL, so its answer matches the table only
+        // for a function of this module.
+        EXPECT_EQ(byName(e.plain),
+                  reinterpret_cast<void*>(reinterpret_cast<BYTE*>(module) + table.rvaByOrdinal.at(e.ordinal)))
+            << e.plain;
         // The set drops duplicates, so two operations sharing one address would leave it smaller
         // than the table.
         addresses.insert(table.rvaByOrdinal.at(e.ordinal));
@@ -162,6 +204,30 @@
         EXPECT_EQ(e.headerAddress(), reinterpret_cast<void*>(GetProcAddress(module, e.decorated))) << e.plain;
 }
 
+TEST(ExportTable, ForwardsNoExportToAnotherDll) {
+    const ExportTable table = ReadExports(vyrtest::ProductModule());
+    // Compared with an empty map, so a failure prints the forwarded ordinals with their targets.
+    const std::map<DWORD, std::string> none;
+    EXPECT_EQ(table.forwarderByOrdinal, none);
+}
+
+TEST(ExportTable, EveryOrdinalLeadsToExecutableCode) {
+    HMODULE module = vyrtest::ProductModule();
+    const ExportTable table = ReadExports(module);
+    // Checked first because the loop below would pass an empty map without a single check.
+    ASSERT_EQ(table.rvaByOrdinal.size(), 2 * std::size(kExports));
+    // Going over the ordinals and not over kExports includes a slot that has no name.
+    for (const auto& [ordinal, rva] : table.rvaByOrdinal) {
+        const IMAGE_SECTION_HEADER* section = SectionHolding(module, rva);
+        if (section == nullptr) {
+            ADD_FAILURE() << "ordinal " << ordinal << " lies in no section";
+            continue;
+        }
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+            << "ordinal " << ordinal << " lies in " << SectionName(*section) << ", which is not executable";
+    }
+}
+
 TEST(ImportTable, ListsOnlyWindowsSystemDlls) {
     // Entries must be in lower case, as ImportedDlls returns them.
     const std::set<std::string> allowed{"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll"};
